The tray and notification code for watched rows is harder to change safely than it should be. The program's name is typed out in several places. The badge's picture size and disc position are separate numbers that must be kept in agreement by hand. The badge, the tray update and the notification's remainder line each work out the same condition or quantity twice. The comment on the badge's font also gives its sizes in points, although they are pixels. Please simplify this so that each such fact is stated once. Icons, tooltips and notification texts must stay exactly as they are today.

The behaviour here is right as it stands, and what needs work is how the code states it. Several facts are written down more than once, and nothing makes the copies agree. Someone who changes one copy gets no compiler error for forgetting the other, only a tray icon or a text that is slightly wrong. I want to remove those repetitions without altering anything the user sees.

The clearest case is the program's name. The constructor passes it to `DesktopNotifications` as a literal, and `UpdateTray` spells it twice more, once followed by a full-width colon and once alone. I give it one constant, `kProgramName`, kept as a UTF-8 `char` array because `Ui` takes a `const char*`. The colon becomes its own small literal in the tooltip, so the concatenated string has the same characters in the same order. I do not make the constant a `QString`, because that would be a global object built at start-up for no gain.

The badge geometry has the same weakness in numeric form. `WithCount` asks the icon for 64 by 64 pixels, builds a 64 by 64 substitute when the pixmap is null, and places the disc at 26 with a side of 38. The 26 is simply 64 minus 38, but that relation appears only in a comment. With `kPictureSide` and `kDiscSide` as the two given values, the start of the disc is computed from them. The result is still 26, so the rectangle passed to `drawEllipse` and `drawText` does not change.

`WithCount` also does two jobs: it finds something to draw on, and then it draws the badge. I move the first job into a helper in the anonymous namespace, `Backdrop`, which returns the icon's pixmap or the charcoal square. The null check must stay, because a `QPainter` cannot paint on a null pixmap. The helper returns a `QPixmap` by value, which is cheap because the class is implicitly shared, and painting on the result detaches it as it does now. Since a function signature now names `QPixmap`, I include its header directly.

One thing I deliberately leave alone is that `QIcon::pixmap` may return a pixmap smaller than the requested size. The disc is placed by the requested size today, and it still will be. Scaling it to the actual pixmap would change the icon that some desktops show, which is a separate decision from this cleanup. The new comment therefore says that the disc touches the right and bottom edges of a picture of full size, and claims nothing about smaller ones.

The text in the disc depends on `count > 99`, which is evaluated once for the font and once for the string. If the two conditions drifted apart, "99+" could be drawn in the large font. I name the condition once as `capped` and use it for both. For a count of 150 the present lines choose size 16 and "99+", and so do the new ones. For a count of 7 both choose size 22 and "7". The boundary is unchanged as well: 99 is written out in the larger size, and 100 is the first count that is capped. The old comment calls these sizes points, but `style::Font` takes a height in pixels and calls `setPixelSize`, so I correct the unit.

`UpdateTray` tests `unseen_ > 0` in two conditional expressions, one for the icon and one for the tooltip, although there are really just two states of the tray. I write them as two states: nothing unseen gives the plain icon and the bare name and then returns, and otherwise the badge and the counted tooltip are set. The early return suits the function, which already leaves that way when `tray_` is null. I use `unseen_ <= 0`, the exact opposite of the present test, so that no value can take a different path. The tooltip keeps the full number, so 150 unseen rows still read as 150 there while the badge says "99+".

I considered a private method that sets the count and redraws the tray, so that the two mutators would share it. That needs a declaration in the class, and the mutators differ in their guards anyway, so it would save very little. File-local constants and one free function are enough here.

In `Announce`, the comparison with `kMaxTitles` and the subtraction of `kMaxTitles` are the same arithmetic done twice. I take the difference between `titles.size()` and `lines.size()` once, before the extra line is appended, and call it `others`. With 8 titles, `mid` yields 5 lines, so `others` is 3 and the last line counts 3, just as now. With exactly 5 titles `others` is 0, and with 2 titles `mid` returns both and it is again 0, so no extra line appears in either case. Using `auto` keeps whichever size type the Qt version has.

The main window calls `AddUnseen`, `ClearUnseen` and `Announce`, and none of their signatures change. A test should pin the outputs rather than the structure: the tooltip with no unseen rows and with some, and the notification lines for 5, 6 and 8 titles. Where a tray can be created, comparing the rendered icons for 99, 100 and 150 would also be useful, since 100 and 150 must look identical while 99 must differ.

@@ -8,6 +8,7 @@
 #include "gui/main_window/watch_notices.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "gui/toolkit/desktop_notifications.h"
@@ -22,28 +23,39 @@
 // Titles a notification lists by name; the others are counted.
 constexpr int kMaxTitles = 5;
 
+// The program's name as the tray and the notifications give it, UTF-8.
+constexpr char kProgramName[] = "澄屿集匣";
+
+// The sides of the tray picture and of the disc in its lower right corner, in pixels.
+constexpr int kPictureSide = 64;
+constexpr int kDiscSide = 38;
+
+// What the disc is drawn on: `icon`, or a charcoal square when the icon yields no pixmap, so the
+// badge still has a background.
+QPixmap Backdrop(const QIcon& icon) {
+  QPixmap picture = icon.pixmap(kPictureSide, kPictureSide);
+  if (!picture.isNull()) return picture;
+  picture = QPixmap(kPictureSide, kPictureSide);
+  picture.fill(style::kCharcoal);
+  return picture;
+}
+
 // `icon` with `count` in an orange disc at its lower right.
 QIcon WithCount(const QIcon& icon, int count) {
-  // When the icon yields no pixmap, a 64×64 charcoal square is used instead, so the badge still
-  // has a background.
-  QPixmap picture = icon.pixmap(64, 64);
-  if (picture.isNull()) {
-    picture = QPixmap(64, 64);
-    picture.fill(style::kCharcoal);
-  }
+  QPixmap picture = Backdrop(icon);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The disc spans 26..64 on both axes, which fills the lower right of the 64-pixel picture.
-  const QRectF disc(26, 26, 38, 38);
+  // The disc touches the right and bottom edges of a picture of full size.
+  constexpr int kDiscStart = kPictureSide - kDiscSide;
+  const QRectF disc(kDiscStart, kDiscStart, kDiscSide, kDiscSide);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style::kOrange);
   painter.drawEllipse(disc);
   painter.setPen(style::kWhite);
-  // Counts above 99 read "99+" in the smaller 16-point font, so 150 shows as 99+; smaller counts
-  // use 22 points.
-  painter.setFont(style::Font(count > 99 ? 16 : 22, true));
-  painter.drawText(disc, Qt::AlignCenter,
-                   count > 99 ? QStringLiteral("99+") : QString::number(count));
+  // Counts above 99 read "99+" at 16 pixels, so 150 shows as 99+; smaller counts use 22 pixels.
+  const bool capped = count > 99;
+  painter.setFont(style::Font(capped ? 16 : 22, true));
+  painter.drawText(disc, Qt::AlignCenter, capped ? QStringLiteral("99+") : QString::number(count));
   painter.end();
   return QIcon(picture);
 }
@@ -53,7 +65,7 @@
 WatchNotices::WatchNotices(const QIcon& icon, QObject* parent)
     : QObject(parent),
       icon_(icon),
-      notifications_(new DesktopNotifications(Ui("澄屿集匣"), QStringLiteral("jixia"), this)) {
+      notifications_(new DesktopNotifications(Ui(kProgramName), QStringLiteral("jixia"), this)) {
   connect(notifications_, &DesktopNotifications::activated, this, &WatchNotices::boardRequested);
   // Without a tray, tray_ stays null and only the notifications work.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -79,16 +91,23 @@
 
 void WatchNotices::UpdateTray() {
   if (tray_ == nullptr) return;
-  tray_->setIcon(unseen_ > 0 ? WithCount(icon_, unseen_) : icon_);
-  tray_->setToolTip(unseen_ > 0 ? Ui("澄屿集匣：") + QString::number(unseen_) + Ui(" 条新关注")
-                                : Ui("澄屿集匣"));
+  const QString name = Ui(kProgramName);
+  // With nothing unseen the tray shows the plain icon and the bare name.
+  if (unseen_ <= 0) {
+    tray_->setIcon(icon_);
+    tray_->setToolTip(name);
+    return;
+  }
+  tray_->setIcon(WithCount(icon_, unseen_));
+  tray_->setToolTip(name + Ui("：") + QString::number(unseen_) + Ui(" 条新关注"));
 }
 
 void WatchNotices::Announce(const QString& summary, const QStringList& titles, int board) {
   // With 8 titles, the first 5 are listed and one more line counts the other 3.
   QStringList lines = titles.mid(0, kMaxTitles);
-  if (titles.size() > kMaxTitles) {
-    lines << Ui("……另有 ") + QString::number(titles.size() - kMaxTitles) + Ui(" 条");
+  const auto others = titles.size() - lines.size();
+  if (others > 0) {
+    lines << Ui("……另有 ") + QString::number(others) + Ui(" 条");
   }
   notifications_->Notify(summary, lines, board);
 }
